In the microprogram editor a microinstruction may run over several lines, but the colouring forgets an "if" or "then" as soon as its line ends. If "if" stands last on a line, the condition opening the next line is marked as an error. A jump target that follows a "then" at a line end suffers the same way. Conditions and targets should be coloured the same whether they follow on the same line or on a later one, blank lines between included. Typing or deleting the keyword should recolour that later word at once. Otherwise, correct text looks broken.

The microprogram highlighter works on one block at a time and carries a single fact from block to block: whether the previous line ended inside a microinstruction. `highlightBlock` reads it as `previousBlockState() != 1` and stores it again at the end as 0 or 1. The other thing it needs, the word before the current one, lives in the local `poprzednie`, which starts empty on every line. The branches for the condition after "if" and the target after "then" both compare against `poprzednie`, so neither can match the first word of a line.

Take two lines, "if" and then "zak then et". The first line gets the keyword colour for "if" and stores state 1. On the second line `poprzednie` is empty, so "zak" passes the label and keyword tests, misses the "if" branch, and reaches the final `else`. There it is looked up in `dozwolone`, and since "zak" is a condition and not one of the signal names, it gets `niedozwolony`. With the new state the first line stores 2, the second line starts in `PoIf`, and "zak" gets `warunek`. The rest of that line already colours properly, because "then" and "et" stand together.

The "then" case is the same fault. With "if zak then" on one line and "et" on the next, "et" is looked up as a signal today and underlined. After the change the first line stores 3, so "et" opens in `PoThen` and gets the label colour without bold, exactly as it does when it follows "then" on one line. The fault also hides mistakes: "if" followed on the next line by "wyl" shows "wyl" as a good signal where the architecture has it, while the same words on one line mark it as an error. Carrying the keyword makes these agree too.

The block state is the natural place for this. `QSyntaxHighlighter` stores it per block and hands it to the next one, and a change in it already triggers recolouring of the following block. I could instead look back at the text of the previous block and find its last word, but that would repeat the word cutting, would have to skip blank lines by hand, and would not recolour the next line when only the keyword at the end of this one changes. The stored state gives all of that for free.

Rather than keep `poprzednie` and `poczatekMikrorozkazu` side by side and pack them together at the end of the line, I replace both with one `TStanMikrorozkazu`. The branches only ever ask three questions of the past: is this the start, was the last word "if", was it "then". These exclude each other, and the only case left is being inside with nothing special pending. Four values therefore cover everything, and the value used while scanning is the value stored. I keep 0 for a fresh start and 1 for an ordinary continuation, so these two numbers mean what they mean now.

The first block has no predecessor and reports -1. `StanZBloku` maps any negative value to `Poczatek`, so a label on the first line is still accepted. Every other value comes from the `setCurrentBlockState` call at the end of this same function, so a plain cast is enough for it.

An empty line, or one with only spaces and tabs, never reaches the word code, so `stan` leaves the loop as it entered and is stored unchanged. An "if" followed by a blank line and then "zak" therefore works without extra handling. A terminator sets `stan` back to `Poczatek`, so when the next line opens with ";", a dangling "if" above it is dropped and the word after ";" starts a new microinstruction.

Labels need care because their test comes before the keyword branches. A word ending in a colon is a label only when `stan` is `Poczatek`; in the three other states it keeps the error format, so "et:" on the line after an "if" is still wrong. `StanPoSlowie` compares the whole folded word, so "IF" counts as the keyword while "if:" does not, just as with the present comparisons. After any ordinary word, a label included, the state is `WTrakcie`.

Recolouring while typing follows from the stored number. Today, completing "if" at the end of an unfinished line leaves the state at 1, so the next block is not revisited on that account. Now the state moves from 1 to 2, and the next block is highlighted again; deleting the keyword moves it back. The cost is one more block for such an edit, and it goes further only while the states keep changing.

A test should split "if zak then et;" after "if" and again after "then", and compare the formats of "zak" and "et" with those of the one-line form. It should also put a blank line in the gap, check that "wyl" on the line after "if" is an error, and check that ";" on the next line clears the pending keyword. One more case should insert "if" at the end of an existing line and confirm that the following line changes colour. Whether the microprogram compiler accepts a break at these points still has to be checked, but it probably does, since microinstructions are meant to go on over several lines.

@@ -3,8 +3,9 @@
  * the line into words the way its parser does, then chooses a format from the word's position and
  * from a set of known names supplied from outside: the mnemonics, or the signals the architecture
  * allows. Replacing that set rehighlights the whole document, but only when the set really
- * differs. The microprogram highlighter keeps one bit of block state, so a microinstruction
- * continued on the next line is not taken as starting afresh.
+ * differs. The microprogram highlighter keeps in the block state how far the microinstruction
+ * has got, so one continued on the next line is not taken as starting afresh, and an "if" or
+ * "then" at the end of a line still governs the first word that follows.
  */
 #include "Podswietlanie.h"
 
@@ -51,6 +52,27 @@
 struct TSlowo {
     int poczatek, dlugosc;
 };
+
+// How far a microinstruction has got after the words read so far. The values are stored as block
+// states, so each line goes on from where the line before stopped.
+enum class TStanMikrorozkazu : int {
+    Poczatek = 0, // no word yet: a label may stand here
+    WTrakcie = 1, // inside, with nothing special expected of the next word
+    PoIf = 2,     // the next word is a condition
+    PoThen = 3    // the next word is a jump target
+};
+
+// The first block has no line before it and reports -1, which counts as a fresh start.
+TStanMikrorozkazu StanZBloku(int stanBloku) {
+    return stanBloku < 0 ? TStanMikrorozkazu::Poczatek : static_cast<TStanMikrorozkazu>(stanBloku);
+}
+
+// The state after a word that is not a terminator; `slowo` is already folded to lower case.
+TStanMikrorozkazu StanPoSlowie(const QString& slowo) {
+    if (slowo == QLatin1String("if")) return TStanMikrorozkazu::PoIf;
+    if (slowo == QLatin1String("then")) return TStanMikrorozkazu::PoThen;
+    return TStanMikrorozkazu::WTrakcie;
+}
 
 } // namespace
 
@@ -166,12 +188,10 @@
     const int n = int(tekst.size());
     // Words as the compiler cuts them: ";" stands alone, "!" begins a word and ends the
     // microinstruction when a blank or the line end follows, ":" ends a label.
-    // A microinstruction may go on over several lines; the block state says whether the
-    // line before ended inside one.
-    QString poprzednie;
-    // State 1 means the previous line ended inside a microinstruction. The first block (state -1)
-    // and state 0 both count as a fresh start.
-    bool poczatekMikrorozkazu = previousBlockState() != 1;
+    // A microinstruction may go on over several lines; the block state says where in it the
+    // line before stopped, so a condition may stand on a later line than its "if", and a jump
+    // target on a later line than its "then". A blank line passes the state on unchanged.
+    TStanMikrorozkazu stan = StanZBloku(previousBlockState());
     for (int i = 0; i < n;) {
         if (Odstep(tekst[i])) {
             ++i;
@@ -185,8 +205,7 @@
              (i + 1 == n || Odstep(tekst[i + 1]) || tekst[i + 1] == QLatin1Char(';')))) {
             setFormat(i, 1, zakonczenie);
             ++i;
-            poprzednie.clear();
-            poczatekMikrorozkazu = true;
+            stan = TStanMikrorozkazu::Poczatek;
             continue;
         }
         const int p = i;
@@ -201,15 +220,15 @@
         if (slowo.endsWith(QLatin1Char(':'))) {
             // A label is valid only at the start of a microinstruction; anywhere else it gets the
             // error format.
-            setFormat(p, i - p, poczatekMikrorozkazu ? etykieta : niedozwolony);
+            setFormat(p, i - p, stan == TStanMikrorozkazu::Poczatek ? etykieta : niedozwolony);
         } else if (slowo == QLatin1String("if") || slowo == QLatin1String("then")) {
             setFormat(p, i - p, slowoKluczowe);
-        } else if (poprzednie == QLatin1String("if")) {
+        } else if (stan == TStanMikrorozkazu::PoIf) {
             // One leading '!' is stripped before the condition lookup, so "!zak" is accepted as a
             // negated "zak".
             const QString w = slowo.startsWith(QLatin1Char('!')) ? slowo.mid(1) : slowo;
             setFormat(p, i - p, warunki.contains(w) ? warunek : niedozwolony);
-        } else if (poprzednie == QLatin1String("then")) {
+        } else if (stan == TStanMikrorozkazu::PoThen) {
             // The jump target after "then" is shown as a label reference and is never checked
             // against the defined labels.
             QTextCharFormat cel = etykieta;
@@ -218,12 +237,12 @@
         } else {
             setFormat(p, i - p, dozwolone.contains(slowo) ? sygnal : niedozwolony);
         }
-        // Terminators clear poprzednie, so an "if" left dangling does not carry past ';' into the
-        // next microinstruction.
-        poprzednie = slowo;
-        poczatekMikrorozkazu = false;
+        // Terminators reset the state, so an "if" left dangling carries over a line end but not
+        // past ';' into the next microinstruction.
+        stan = StanPoSlowie(slowo);
     }
     // When the stored state changes, QSyntaxHighlighter also rehighlights the next block, so
-    // continuation status spreads downward.
-    setCurrentBlockState(poczatekMikrorozkazu ? 0 : 1);
-}
+    // continuation status spreads downward, and typing "if" at the end of a line recolours the
+    // word that follows it below.
+    setCurrentBlockState(static_cast<int>(stan));
+}
